The lost-tester test only covers a tester that vanishes for good. Nothing checks the opposite case: a tester whose packets stop for a moment and then flow again, well within the lost-tester time. An agent that ended the run at the first hiccup would still pass, although on a factory floor that would abort good test runs. Please cover a brief network gap: the run must go on over the same connection, the heaters must stay with the tester, and the tester must still be able to stop the run. Without a private network namespace, everything should still be skipped.

The opening comment states what is tested today: a tester that vanishes in the middle of a run is dropped within the injected lost-tester time, and the heaters are given back. That is one side of a time limit. The other side, that the agent keeps a tester which is silent for less than that time, has no check, because the class has a single test slot, `lostTesterGivesHeatersBack`.

The gap matters because the existing case rewards dropping early. Its setting is `lostTesterMs = 2000`. Suppose the agent ended the run as soon as one packet went unacknowledged, say 200 ms after the link failed. The tester would be gone within the allowed time, so the present test would be satisfied. The setting is meant to tolerate short interruptions, so a test has to show that it does.

I add a second slot, `shortGapKeepsTheRun`, which starts a run in the same way, takes the loopback down for `kGapMs`, which is 1000 ms, and brings it up again. It sets `lostTesterMs` to `10 * kGapMs`, which is 10000 ms. The alternative is to keep 2000 ms and use a gap just below it, but that would be fragile. TCP backs off between retransmissions, so traffic resumes some time after the link is back, and the agent only promises to drop a lost tester after about the configured time. A factor of ten keeps the case clear of both effects.

While the link is down, the test waits for the run to end, with the gap as the upper limit, and keeps the result in `dropped`. It restores the loopback before it verifies that result. The order is important: a failed `QVERIFY` returns from the function at once, and checking first would leave the loopback down for whatever runs next in the process.

A run that is still marked as started right after the gap is weak evidence, because the agent could drop the tester a moment later. The test therefore also asks for traffic. With `kReportMs` at 200, about five status reports fall due in a gap of 1000 ms, and these may simply be queued and delivered late. The test waits for `2 * kGapMs / kReportMs`, which is ten, further replies. If the tester holds three replies when the link returns, it must reach thirteen, so some of them have to be produced after the gap. They arrive on the original socket, since `Tester` never reconnects by itself.

After those reports the run must still be started and the recording cabinet's `calls` list must be empty. The list is cleared just before the gap, and giving the heaters back would add entries to it. Reading the state for a status report should not add any, because the recording cabinet logs commands and not those queries. Finally the tester sends `kStop` and the run must end, which shows that the connection also works from the tester to the agent. I do not compare the cabinet calls that follow a regular stop, because this case is about surviving the gap and not about how a run is wound up.

The guard against touching a shared network now has to protect two cases. Today `inPrivateNetwork()` is checked at the top of the only test function. Repeating it in the second would work, but a third case could forget it and take down the machine's real loopback. I move the check into `initTestCase`, where `QSKIP` makes Qt Test skip all the test functions. The condition and the message stay as they are. The visible difference is that the skip is reported once, for `initTestCase`, instead of for the test function.

The report interval of 200 ms is now used by both cases, and in the new one the expected number of replies is derived from it. I therefore give it the name `kReportMs` next to `kGapMs`, and the existing case uses that name with the same value. Its `lostTesterMs` stays at 2000, and none of its checks are weakened. The opening comment has to mention the short gap as well, since it describes what this test covers.

One point still has to be confirmed by running it as root through `inprivatenet.sh`: established connections should survive the loopback going down and up. I expect this to hold, because Linux treats a missing route as a temporary error for an established TCP connection and goes on retransmitting. The new case adds roughly a one-second gap, the recovery and about two seconds of reports to the run time, which is acceptable for a test that already waits for a real timeout.

@@ -1,7 +1,8 @@
 // A tester that vanishes in the middle of a test run (its packets no longer arrive) is
 // dropped within the injected lost-tester time, and the end of the run gives the heaters
-// back. Packets are lost by taking the loopback down, which is only done in a network
-// namespace of the test's own (see inprivatenet.sh).
+// back. A gap well below that time leaves the run and its tester alone. Packets are lost
+// by taking the loopback down, which is only done in a network namespace of the test's own
+// (see inprivatenet.sh).
 #include "eolrig.h"
 
 #include <QElapsedTimer>
@@ -11,6 +12,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The status report interval of the test runs.
+constexpr int kReportMs = 200;
+// How long the loopback is away when the tester is to survive it.
+constexpr int kGapMs = 1000;
 
 QByteArray netNamespace(const char* link)
 {
@@ -41,17 +47,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void lostTesterGivesHeatersBack();
+    void shortGapKeepsTheRun();
 };
+
+// Every case takes the loopback down, so without a private network none of them runs.
+void TestEolLostTester::initTestCase()
+{
+    if (!inPrivateNetwork())
+        QSKIP("needs a network namespace of its own (run through inprivatenet.sh as root)");
+}
 
 void TestEolLostTester::lostTesterGivesHeatersBack()
 {
-    if (!inPrivateNetwork())
-        QSKIP("needs a network namespace of its own (run through inprivatenet.sh as root)");
-
     auto settings = EolRig::shortSettings();
     settings.lostTesterMs = 2000;
-    settings.statusReportMs = 200;
+    settings.statusReportMs = kReportMs;
     EolRig rig(settings);
     QVERIFY(rig.open());
     Tester tester;
@@ -80,5 +92,36 @@
     QVERIFY(next.waitReplies(1));
 }
 
+// The loopback is away for a tenth of the lost-tester time: the run goes on over the same
+// connection, and the tester can still stop it.
+void TestEolLostTester::shortGapKeepsTheRun()
+{
+    auto settings = EolRig::shortSettings();
+    settings.lostTesterMs = 10 * kGapMs;
+    settings.statusReportMs = kReportMs;
+    EolRig rig(settings);
+    QVERIFY(rig.open());
+    Tester tester;
+    QVERIFY(tester.connectTo(rig.agent.listeningPort()));
+    tester.send(kStart);
+    QVERIFY(tester.waitReplies(2));   // the pass and a first status report
+    QVERIFY(rig.agent.getEolTestStarted());
+    rig.cabinet->calls.clear();
+
+    QVERIFY(setLoopback("down"));
+    const bool dropped = EolRig::waitFor([&] { return !rig.agent.getEolTestStarted(); }, kGapMs);
+    QVERIFY(setLoopback("up"));
+    QVERIFY(!dropped);
+
+    // Twice the reports that fall due in the gap: some of them are made after it.
+    const int before = tester.replyCount();
+    QVERIFY(tester.waitReplies(before + 2 * kGapMs / kReportMs));
+    QVERIFY(rig.agent.getEolTestStarted());
+    QCOMPARE(rig.cabinet->calls, QStringList());
+
+    tester.send(kStop);
+    QVERIFY(EolRig::waitFor([&] { return !rig.agent.getEolTestStarted(); }));
+}
+
 QTEST_MAIN(TestEolLostTester)
 #include "tst_eollosttester.moc"
